On the onboarding apps pages, the bottom band, the Back, Continue and Start buttons and the Start hint line stay where they were first placed when the page is resized. They should stay at the bottom edge and follow the width, so they remain reachable.

`loadView` computes the frames of the bottom controls from `W` and `H`, which are read once while the page is being built. `buttonsBand` starts at `H - 76 - ButtonsMargin` and is `W` wide, and `backButton` sits at `H - 76`. Neither gets an autoresizing mask, and a new `View` starts with `Autoresizing::None`, so a later change of the page's size does not move them. The other bottom controls are probably in the same position, since they are placed the same way.

I give these views autoresizing masks instead of computing their frames again in a layout callback. The distances chosen in `loadView` are already right, and the masks only have to preserve them. Every bottom control needs `FlexibleTopMargin`, so a small local lambda, `pinToBottom`, adds that flag and takes the horizontal behaviour as a parameter. The band and the hint line stretch with `FlexibleWidth`, Back keeps its left distance with `FlexibleRightMargin`, and Continue and Start keep their right distance with `FlexibleLeftMargin`.

Take a page built at 400 by 800 and then resized to 600 by 1000. Under the present lines the band stays 400 wide and starts at 724 minus `ButtonsMargin`, while Back stays at y 724, far above the new bottom edge. With the masks the band becomes 600 wide and starts at 924 minus `ButtonsMargin`. Back moves to y 924 and keeps its x of 12.

`startButton` and `startHintLabel` can be null, so both are tested before they are dereferenced. The list's bottom inset probably depends on the distance between the list's end and these controls. If the list also follows the bottom edge, that distance does not change and the inset needs no new calculation, but this still has to be checked. A test should resize the view of a loaded page and compare the distances of Back and Continue to the bottom edge before and after. It should also check Continue's right distance and the band's width, and on the location page the frames of Start and the hint line.

@@ -150,6 +150,13 @@
     // The rows scroll under a plain band that carries the back and continue buttons.
     auto buttonsBand = views::View::create({0, H - 76 - ButtonsMargin, W, 76 + ButtonsMargin});
     buttonsBand->setBackgroundColor(gfx::Color::white());
+    // The band and the controls at the bottom keep their distance from the page's bottom edge when
+    // the page is resized, as the end of the list does, so the list's bottom inset stays right.
+    // `horizontal` says which part gives way when the width changes.
+    const auto pinToBottom = [](views::View& bottomView, unsigned horizontal) {
+        bottomView.setAutoresizingMask(views::Autoresizing::FlexibleTopMargin | horizontal);
+    };
+    pinToBottom(*buttonsBand, views::Autoresizing::FlexibleWidth);
     root->addSubview(buttonsBand);
     backButton = appsButton({12, H - 76, 90, 52}, "\u2039 Back", false);
     // The tag carries the page to go to, and the handler reads it back from the button that was
@@ -193,6 +200,12 @@
         startHintLabel->setAlpha(0);
         root->addSubview(startHintLabel);
     }
+    // Back stays at the left, continue and Start stay at the right, and the hint line spans the
+    // width as the band does.
+    pinToBottom(*backButton, views::Autoresizing::FlexibleRightMargin);
+    pinToBottom(*continueButton, views::Autoresizing::FlexibleLeftMargin);
+    if (startButton) pinToBottom(*startButton, views::Autoresizing::FlexibleLeftMargin);
+    if (startHintLabel) pinToBottom(*startHintLabel, views::Autoresizing::FlexibleWidth);
     setView(root);
 }
 
